The code that fills a row of the poly split file table is hard to follow. The format text comes from a nested conditional buried in a constructor argument, the duration cell tests the same "ready" condition again, and the output summary is a second nested conditional with string formatting inside it. Please simplify this so that the ready case is decided once per row and the wording of the output summary can be read on its own. The table must look exactly as it does now: the same texts, tooltips and columns for files in any state.

The loop body that builds a table row mixes two jobs: deciding what each cell says and creating the items that hold the text. For the format and duration cells, a `ready` flag is derived from `state` and then tested in two separate conditionals, each inside a `QTableWidgetItem` constructor call inside a `setItem` call. The format one is nested, because a file that is not ready still has to be split into "reading" and everything else. A reader has to match parentheses over eight lines to learn that there are only three possible texts.

The output cell has the same shape. One expression chooses between a dash, a single name and a formatted range, and the range carries two chained `arg` calls. The comment above it needs an example to explain the result, which suggests that the expression does not explain itself. None of this is wrong at run time. The cost is that any change to the wording means working inside a constructor argument.

For format and duration I want plain local strings. `format` starts as the text for a file that is not ready, an ellipsis or "unreadable", and `duration` starts as the dash. One `if (state == "ready")` then overwrites both with the real values. This puts the two cells that depend on readiness under a single condition, and it makes the `ready` flag unnecessary. The existing comment about the three states stays true and sits directly above the code it describes.

I considered a helper function for each of these two cells as well. Each would have to look up the state in the row's map and test it again, which brings back the repetition I want to remove. The output summary is different: it depends only on the list of names, so it makes a natural free function, `outputNamesText`, in an unnamed namespace. It can use early returns there, and the comment with the four-file example moves to the function whose result it describes. Being local to this source file, it needs no declaration in the screen's header.

A ready row with 4 channels at 48000 Hz, 24 bits, not float and 6.0 seconds long currently takes the first branch of both conditionals and shows "4 ch · 48 kHz 24-bit PCM" and "0:06.0". With the single `if`, the defaults "unreadable" and "–" are assigned first and then replaced by those same two texts. A row whose state is "reading" shows "…" and "–" today. Under the new code it gets the ellipsis as its initial `format`, skips the `if`, and shows the same pair.

For the output cell, an empty list gives "–" and a list holding only "A_CH01.wav" gives that name, in both forms. Four names from "A_CH01.wav" to "A_CH04.wav" give "A_CH01.wav … A_CH04.wav  (4 files)", including the two spaces before the bracket, because the format string and the order of the `arg` calls are carried over as they are. The tooltip is still built from the full `outputs` list in the loop, so the function returns only the visible text.

There is one quirk I am deliberately keeping. The count is filled in by a second `arg` call after the names, so a file name that itself contains something like "%1" would receive the count in place of the real marker. Fixing that would change what the table shows for such names, so it belongs in a separate change with its own test. `channelsFormatText` and `durationText` are still called only for ready files, so no row passes them values from a header that has not been read.

A test should pin down the visible texts through `inputList()`, which the screen exposes publicly. The useful rows are a readable multi-channel file, where the format, duration, output range and tooltip are all checked, and an unreadable one, where "unreadable" and the duration dash are checked. A row still in the "reading" state is worth covering if the test can look at the table before the background header read delivers its result. The empty and single-name output cases are probably harder to reach through real files, but they are now short enough to verify by reading.

@@ -35,6 +35,22 @@
 #include "app/viewmodels/poly_split_workflow.h"
 
 namespace norvane::gui {
+
+namespace {
+
+// One output name shows alone and none shows a dash. Four names from A_CH01.wav to A_CH04.wav show
+// "A_CH01.wav … A_CH04.wav  (4 files)".
+QString outputNamesText(const QStringList& outputs) {
+    if (outputs.isEmpty()) {
+        return QString("–");
+    }
+    if (outputs.size() == 1) {
+        return outputs.front();
+    }
+    return QString("%1 … %2  (%3 files)").arg(outputs.front(), outputs.back()).arg(outputs.size());
+}
+
+}  // namespace
 
 // These widgets are created without parents; they are reparented when the constructor adds them to
 // layouts.
@@ -281,29 +297,20 @@
         const QString state = file.value("state").toString();
         // Only "ready" files show format and duration. "reading" shows an ellipsis, and any other
         // state shows "unreadable".
-        const bool ready = state == "ready";
-        inputList_->setItem(
-            row, formatColumn,
-            new QTableWidgetItem(ready ? channelsFormatText(file.value("channels").toInt(),
-                                                            file.value("sampleRate").toDouble(),
-                                                            file.value("bitsPerSample").toInt(),
-                                                            file.value("isFloat").toBool())
-                                 : state == "reading" ? QString("…")
-                                                      : QString("unreadable")));
-        inputList_->setItem(
-            row, durationColumn,
-            new QTableWidgetItem(ready ? durationText(file.value("durationSeconds").toDouble())
-                                       : QString("–")));
+        QString format = state == "reading" ? QString("…") : QString("unreadable");
+        QString duration = QString("–");
+        if (state == "ready") {
+            format = channelsFormatText(file.value("channels").toInt(),
+                                        file.value("sampleRate").toDouble(),
+                                        file.value("bitsPerSample").toInt(),
+                                        file.value("isFloat").toBool());
+            duration = durationText(file.value("durationSeconds").toDouble());
+        }
+        inputList_->setItem(row, formatColumn, new QTableWidgetItem(format));
+        inputList_->setItem(row, durationColumn, new QTableWidgetItem(duration));
         // The names the mono files get: the first and the last, all in the tooltip.
         const QStringList outputs = file.value("outputs").toStringList();
-        // One output name shows alone and none shows a dash. Four names from A_CH01.wav to
-        // A_CH04.wav show "A_CH01.wav … A_CH04.wav  (4 files)".
-        auto* output =
-            new QTableWidgetItem(outputs.isEmpty()     ? QString("–")
-                                 : outputs.size() == 1 ? outputs.front()
-                                                       : QString("%1 … %2  (%3 files)")
-                                                             .arg(outputs.front(), outputs.back())
-                                                             .arg(outputs.size()));
+        auto* output = new QTableWidgetItem(outputNamesText(outputs));
         output->setToolTip(outputs.join("\n"));
         inputList_->setItem(row, outputColumn, output);
         // statusItem builds a new item each time; the table takes ownership of it.
